The UPYun form's save key field does not show which template an empty field is saved with, and a customised template has no quick way back to the default. Show the default template in the empty field, and let users restore it with one click.

tbSaveKey is created by a plain addFormRow call and gets nothing further in buildInterface. Meanwhile saveServiceItemData stores kDefaultSaveKey when the field's text is empty, so the default is applied without the empty field announcing it. The gap matters more because the frame's shared clearing helper deliberately leaves the save key in place for the next service. Someone who used a special template for one bucket therefore meets it again when adding another, and has to know that emptying the field brings the default back.

I set kDefaultSaveKey as the placeholder and add a trailing action inside the line edit that fills in the same template. A clear button would be shorter, but it leaves only placeholder text, which cannot be adjusted; putting the real template in the field lets the user change one part of it. The action uses selectAll and insert rather than setText, so the replacement stays in the field's undo history and a mistaken click can be taken back. Its tooltip is the template itself, which says what the click inserts and needs no new translated text.

The action is useful only when the field holds something other than the default, so textChanged controls its visibility. It starts hidden, and it follows text set by code as well as typing, because textChanged fires for both. A field containing only spaces counts as customised: the action appears, and saving still stores those spaces as it does now. The condition that picks the saved save key stays as it is; only its comment now mentions the placeholder.

Take a field holding "/blog/{filename}{.suffix}". Today, getting back to the default means deleting that text by hand. With the action, one click gives "/{year}/{mon}/{day}/{filename}{.suffix}" and the action disappears. An empty field looks blank today and will show that same template as its placeholder, while text() remains empty and the default is still what gets saved. A test should pin down the placeholder, the action's visibility for empty, default and custom texts, the text after triggering it, and that undo restores the custom template.

@@ -13,10 +13,12 @@
 
 #include "platform/ServiceHosts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using upload_dialog_texts::text;
 using Item = QMRImagesUploadServiceItem;
@@ -44,6 +46,20 @@
     tbAccessKey = addFormRow(form, tranOperatorAccessKey);
     tbSecretKey = addFormRow(form, tranOperatorPassword, true);
     tbSaveKey = addFormRow(form, tranSaveKey);
+    tbSaveKey->setPlaceholderText(kDefaultSaveKey);
+    // Puts the default template back; offered only while the field holds another one.
+    QAction *defaultSaveKeyAction =
+        tbSaveKey->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    defaultSaveKeyAction->setToolTip(kDefaultSaveKey);
+    defaultSaveKeyAction->setVisible(false);
+    connect(tbSaveKey, &QLineEdit::textChanged, defaultSaveKeyAction, [defaultSaveKeyAction](const QString &typed) {
+        defaultSaveKeyAction->setVisible(!typed.isEmpty() && typed != kDefaultSaveKey);
+    });
+    // Inserted over the selection, not set, so that undo brings the replaced template back.
+    connect(defaultSaveKeyAction, &QAction::triggered, tbSaveKey, [this] {
+        tbSaveKey->selectAll();
+        tbSaveKey->insert(kDefaultSaveKey);
+    });
     tranSaveKeyTB = new QLabel(formArea());
     btnYPYunAPIURL = addHelpButton(formArea(), QStringLiteral("upyun_form_upload_url"));
     form->addRow(tranSaveKeyTB, btnYPYunAPIURL);
@@ -109,8 +125,8 @@
     const QString bucket = tbBucketName->text().trimmed();
     if (!requireDnsLabel(bucket, text("Service Name"), tbBucketName))
         return false;
-    // An empty field stores the default template itself, so the record has a save key to show when
-    // it is edited.
+    // An empty field stores the default template its placeholder shows, so the record has a save key
+    // to show when it is edited.
     const QString saveKey = tbSaveKey->text().isEmpty() ? kDefaultSaveKey : tbSaveKey->text();
 
     const QMRImagesUploadServiceItemPtr item = workingServiceItem();
